When a check in the DOS names fuzz target fails, the run aborts without a word. The stack trace gives a line, but several checks share one condition, and nothing says which name was involved or which DOS error came back. Every failed check should state on stderr what did not hold, with the DOS name, host name, counts or DOS error that belong to it, before it aborts as it does today. Host names here are full of bytes that are not ASCII, so they must be readable in a terminal. What counts as a failure must not change.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer keeps the input that caused it, and a stack trace gives the line, but the input is a byte stream that `FuzzedDataProvider` slices into names, so reading it by eye says little. Whoever triages the crash has to replay it under a debugger just to learn which name went wrong. The information is in local variables at the moment of the abort and is simply thrown away.

Some conditions also join separate failures. The first one in the loop aborts either because `normalise_name` does not give `entry.name` back or because the name was already in `names`. The `stat` check aborts either on a DOS error or on a disagreement about the directory bit. The contents check covers both an alias that opens something not made here and two aliases that open one file. These point to different parts of the naming code, so I split each of them into two conditions with their own messages.

The splits must not move the pass or fail line. Each pair of conditions was joined by `||`, which evaluates from left to right and stops at the first true operand. Two `if` statements in the same order behave the same, because the first one does not return when it fires. In particular, `reached.insert` still runs only after `made` has confirmed the contents, and `status->is_directory()` is still read only when `status` holds a value.

The messages go through one small `[[noreturn]]` function, `fail`, which writes to stderr and then calls `std::abort()`. Throwing an exception with the text would be the other obvious route, but the abort is already how this target signals a finding, so I keep it. `std::fprintf` to stderr needs `<cstdio>`, and stderr is not buffered, so the text is out before the process dies.

Printing the names raw would be a mistake. The target creates host names with bytes from 80h to FFh, and control characters can occur too, which could garble a terminal or hide the very difference that matters. So `quoted` puts a name between double quotes and writes any byte outside printable ASCII as a hexadecimal escape. A backslash is escaped as well, so that a host name that literally contains a backslash, an x and two digits cannot be mistaken for an escaped byte.

The comparison of two listings deserves the most care. Today `same` looks at the sizes first and returns false, which would translate into a message with two counts and no name. A stale listing after DOS made or removed something probably has one entry too many or too few, and then the name is exactly what I want. So `expect_same` walks the common length first and reports the first entry that differs, and only afterwards compares the sizes. It accepts the same pairs of listings as before: equal length, and equal name, attributes and size at each position.

Take a kept listing of A, B and C against a fresh one of A and C. Today the sizes 3 and 2 differ, `same` returns false and the run aborts silently. With the new lines, index 0 agrees and index 1 differs, so stderr says that the kept and fresh listing differ at entry 1, with "B" and "C". If the fresh listing held A and B instead, the common part would agree and the message would give 3 and 2 entries. When only the attributes or the size differ, both quoted names are equal, which is why the text mentions all three fields.

As a second example, suppose a file made with the two-byte name 80h 41h gets two aliases and the second one in the listing is "_A~2". The contents read back are those two bytes. At present the combined condition aborts because `reached` already has them. In the new form the message reads "_A~2" opens "\x80A", as another DOS name does, so both sides of the collision are there.

Where a DOS call itself fails, the result carries a `DosError`, and `dos::describe` already turns one into a short English name. I use it for the root listing, `stat`, the listing of a subdirectory and `open`. The subdirectory check currently tests a temporary result, so I give it a name inside the `if` to reach its error. "Path not found" and "access denied" lead to quite different suspects, and the present code treats them alike.

The strings are built only on the way into `fail`, so entries that pass cost no formatting; only the short labels given to `expect_same` are built on each run. There is nothing new to pin down in a separate test, since a healthy build prints nothing. What should be checked by hand is that an existing corpus still runs clean, and that a deliberately broken expectation prints one line and still ends in an abort.

@@ -10,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,20 +59,40 @@
     return name;
 }
 
+// A name for a message: a backslash and any byte outside printable ASCII as \xHH.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        text += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return text + '"';
+}
+
+// Says on stderr which check does not hold, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "dos names: %s\n", what.c_str());
+    std::abort();
+}
+
 std::vector<dos::DirEntry> listing(const dos::Dos& d) {
     auto list = d.list("C:\\*.*", kAll);
     if (!list)
-        std::abort();
+        fail(std::string("listing of the root: ") + dos::describe(list.error()));
     return *list;
 }
 
-bool same(const std::vector<dos::DirEntry>& a, const std::vector<dos::DirEntry>& b) {
+// Fails at the first difference between two listings that must agree; `what` names the two.
+void expect_same(const std::string& what, const std::vector<dos::DirEntry>& a,
+                 const std::vector<dos::DirEntry>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].name != b[i].name || a[i].attributes != b[i].attributes || a[i].size != b[i].size)
+            fail(what + " differ at entry " + std::to_string(i) +
+                 " (name, attributes or size): " + quoted(a[i].name) + " and " + quoted(b[i].name));
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].attributes != b[i].attributes || a[i].size != b[i].size)
-            return false;
-    return true;
+        fail(what + " differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+             " entries");
 }
 
 dos::DosConfig config_for(const fs::path& root, dos::HostAccess access) {
@@ -106,31 +127,37 @@
     dos::Dos d(config_for(tree.root, access));
     const auto first = listing(d);
     if (first.size() != made.size())
-        std::abort();
+        fail(std::to_string(first.size()) + " DOS names for " + std::to_string(made.size()) +
+             " host names");
     std::set<std::string> names;
     std::set<std::string> reached;
     for (const dos::DirEntry& entry : first) {
-        if (dos::normalise_name(entry.name) != entry.name || !names.insert(entry.name).second)
-            std::abort();
+        if (dos::normalise_name(entry.name) != entry.name)
+            fail(quoted(entry.name) + " is not a DOS name in its 8.3 form");
+        if (!names.insert(entry.name).second)
+            fail(quoted(entry.name) + " is listed twice");
         auto status = d.stat("C:\\" + entry.name);
-        if (!status || status->is_directory() != bool(entry.attributes & dos::attr::directory))
-            std::abort();
+        if (!status)
+            fail("stat of " + quoted(entry.name) + ": " + dos::describe(status.error()));
+        if (status->is_directory() != bool(entry.attributes & dos::attr::directory))
+            fail(quoted(entry.name) + " is a directory to only one of stat and the listing");
         if (status->is_directory()) {
-            if (!d.list("C:\\" + entry.name + "\\*.*", kAll))
-                std::abort();
+            if (auto inside = d.list("C:\\" + entry.name + "\\*.*", kAll); !inside)
+                fail("listing of " + quoted(entry.name) + ": " + dos::describe(inside.error()));
             continue;
         }
         auto file = d.open("C:\\" + entry.name, dos::OpenMode::Read);
         if (!file)
-            std::abort();
+            fail("open of " + quoted(entry.name) + ": " + dos::describe(file.error()));
         std::string contents(256, '\0');
         contents.resize(file->read(contents.data(), contents.size()));
         // The alias opens a file made here, and no two aliases open the same one.
-        if (!made.count(contents) || made.at(contents) || !reached.insert(contents).second)
-            std::abort();
+        if (!made.count(contents) || made.at(contents))
+            fail(quoted(entry.name) + " opens " + quoted(contents) + ", no file made here");
+        if (!reached.insert(contents).second)
+            fail(quoted(entry.name) + " opens " + quoted(contents) + ", as another DOS name does");
     }
-    if (!same(first, listing(dos::Dos(config_for(tree.root, access)))))
-        std::abort();
+    expect_same("first and second DOS", first, listing(dos::Dos(config_for(tree.root, access))));
 
     // DOS's own changes, then the listing it keeps against a fresh one.
     const std::string new_name = "C:\\" + in.ConsumeRandomLengthString(12);
@@ -147,7 +174,7 @@
             (void)d.remove("C:\\" + victim.name);
     }
     (void)d.mkdir("C:\\" + in.ConsumeRandomLengthString(12));
-    if (!same(listing(d), listing(dos::Dos(config_for(tree.root, access)))))
-        std::abort();
+    expect_same("kept and fresh listing", listing(d),
+                listing(dos::Dos(config_for(tree.root, access))));
     return 0;
 }
